When the simulated host's root holds an installed program and the emulator works, the stand-in esxcli always runs the installed one. A developer who wants the sim build's program to answer, to run it under a debugger or with sanitizers, has to uninstall the package or break the emulator first. Let the environment variable ZUL_SIM_PROGRAMS ask for it: a list of program names separated by commas or spaces, or `all` for every program. A program asked for this way should run without the emulator being probed and without a note. With the variable unset or empty, nothing changes.

`choose_program` takes the last part of `exec[0]` as `name` and prepares `sim`, the choice that runs `build_dir + "/sim/" + name` with the arguments as they came and an empty note. It returns `sim` at once only when `executable_file(root + exec[0])` is false. Otherwise it goes on to the emulator, and `sim` is used after that only when `probe` gives a reason why the emulator cannot run. So the state of the root and the machine decides everything, and the caller has no say.

That is the right default, because what is installed should be what runs. It gets in the way when somebody works on one of these programs, though. The sim build's program is an ordinary native program, which is much easier to debug than the esxi build inside `qexo_host`. To reach it today, one has to change the simulated host or make the emulator fail, and the second route also adds a note complaining about an emulator that was never the point.

An environment variable suits this better than a new argument. `choose_program` is called from two places in the esxcli main program, both with the root, the build directory and the command, and its signature is declared for them elsewhere. A variable leaves the signature alone and reaches both calls. It also works when esxcli is started by a script that the developer does not want to touch. The name ZUL_SIM_PROGRAMS should still be checked against the rest of the tree, in case something else already reads it.

A plain on/off switch would be smaller, but it would move every program to the sim build at once. Often only one program is being debugged, while the others should keep running as installed, so the value is a list of names with `all` as the short form for every program. The names are compared with `name`, which is already computed for the sim path, so the user writes the same short name that appears under the build's `sim` directory.

Suppose the build directory is `/b`, the root holds an executable `/opt/zuld/bin/report`, and ZUL_SIM_PROGRAMS is `report`. Under the present lines the variable means nothing: `emulator` becomes `/b/qexo_host`, it is probed, and the installed program is chosen if the probe finds no fault. Under the new lines `sim_build_wanted("report")` is true, so the result is `/b/sim/report` with the original arguments and an empty note, and the probe never starts. With the value `other, report` the entries are `other`, an empty one between the comma and the space, and `report`, so the answer is the same. With `reports` no entry matches, and the function goes on to the emulator as before.

The check belongs after the test for the installed file and before the probe. When the root does not hold the program, `sim` is returned anyway, so the variable makes no difference there. Asking before the probe matters because starting the emulator would be pointless work, and its failure would put a note on a choice that the user made on purpose.

Two cases need a decision. If the sim build lacks the requested program, the choice still points at it and starting it fails. I prefer that to quietly falling back to the installed one, which would leave somebody debugging the wrong binary. An entry that matches no program is ignored without a message, because each call knows only its own program and cannot tell a typing mistake from a name meant for another command.

A test should put an executable file in a temporary root and call `choose_program` with the variable set to the exact name, to a list containing it, to `all`, and to a longer name that merely starts with it. The first three should give the sim path, an empty note and `installed` false, even when no emulator exists in the build directory. With the longer name and no emulator there, the note about the emulator should still appear, and the same holds when the variable is unset or empty.

@@ -1,12 +1,21 @@
 // Which program answers an extension command: what is installed is what
-// runs.
+// runs, unless the environment asks for the sim build's program instead:
+//
+//   ZUL_SIM_PROGRAMS=NAME[,NAME...]  the sim build's program answers for
+//                                    these names (the last part of the
+//                                    program's path), to run it under a
+//                                    debugger or with sanitizers
+//   ZUL_SIM_PROGRAMS=all             it answers for every program
 #include "software.h"
 
 #include "base/spawn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +27,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether ZUL_SIM_PROGRAMS asks for the sim build's program of this name:
+// the list, separated by commas or spaces, holds the name or "all". An
+// entry that names no program asks for nothing.
+bool sim_build_wanted(const std::string &name) {
+    const char *set = std::getenv("ZUL_SIM_PROGRAMS");
+    if (set == nullptr) return false;
+    const std::string_view wanted = set;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end =
+            std::min(wanted.find_first_of(", ", start), wanted.size());
+        const std::string_view entry = wanted.substr(start, end - start);
+        if (entry == name || entry == "all") return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Runs qexo_host --probe; "" when the emulator can run here, or the reason
@@ -48,6 +75,10 @@
     const std::string name = exec[0].substr(exec[0].rfind('/') + 1);
     ProgramChoice sim{build_dir + "/sim/" + name, exec, ""};
     if (!executable_file(root + exec[0])) return sim;
+    // Asked for by the caller, the sim build's program needs no emulator and
+    // no note. If the sim build lacks it, starting it fails: the installed
+    // one must not answer in its place unnoticed.
+    if (sim_build_wanted(name)) return sim;
     const std::string emulator = build_dir + "/qexo_host";
     if (const std::string why = probe(emulator); !why.empty()) {
         sim.note = "the host emulator cannot run here (" + why + "): " + exec[0] +
